The paper list built from a printer's "media-supported" values still includes the ends of a size range when their PWG names begin with a class, such as "custom_min_3.5x5in" or "roll_max_8x100in". Only names that begin with "min_" or "max_" are left out today. Leave out these class-prefixed limits too, in any letter case, so that the operator is not offered paper that the printer does not stock.

mediaOptionsFromSupported lowers each value and skips it when the text starts with "min_" or "max_". Every other value that has not been seen before goes to parsePWGMedia and becomes an option. The cause of the problem is that this test looks only at the very start of the name. A PWG self-describing name starts with a class, then gives the name proper, then the size, so a range limit normally has "min" or "max" in second position. The values come from the IPP attribute "media-supported", where the classes "custom" and "roll" are the usual carriers of such limits.

Take the list "custom_min_3.5x5in", "custom_max_8x12in", "na_index-4x6_4x6in". Under the present lines neither of the first two starts with "min_" or "max_", so all three become options, and the two limits probably look like ordinary paper to the operator. With the new check the first two are skipped and only "na_index-4x6_4x6in" remains. A bare "min_3x5in" is skipped before and after, because the prefix test stays as it is.

I could add "custom_min_", "custom_max_", "roll_min_" and "roll_max_" as further prefixes, but that ties the check to two class names and adds two prefixes to the list for each new one. Searching for "_min_" or "_max_" anywhere is too loose, since it would also match a later part of the name. Splitting at the underscores and comparing the second part says what is meant. I put this into a small helper, isPWGRangeLimit, so that the loop states only its decision. The helper skips empty parts, as I expect parsePWGMedia to do when it picks out the name, so the two should agree on which part that is.

The comparison needs limits of its own. The second part must equal "min" or "max" as a whole, so "custom_max-photo_8x10in" stays an option. I also require at least three parts: a two-part name such as "custom_min" carries no size after the word, and I prefer to leave its treatment alone. Case is ignored for the new form just as for the old one, so "Custom_MIN_3.5x5in" is skipped. Repeats are still compared exactly, with case included, and the order of the remaining options does not change. The comment in the loop refers to a lower-case copy that now lives in the helper, so it has to be reworded.

One consequence is worth checking: a printer that reports nothing but limits now yields an empty list, where it used to yield options. Discovery then probably moves on to its next step, which suits a printer that has named no actual paper. A test should pin down both classes with "min" and "max", a mixed-case limit, the bare "min_" form, and the survival of "custom_max-photo_8x10in" and "na_index-4x6_4x6in" in their original order.

@@ -73,6 +73,22 @@
     for (QString& word : words)
         if (!word.isEmpty()) word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// True for a name that gives one end of a range of sizes and not a paper of its own: "min_..." or
+// "max_...", or a PWG name whose class is followed by "min" or "max", such as "custom_min_3.5x5in"
+// or "roll_max_8x100in". Case does not matter.
+bool isPWGRangeLimit(const QString& keyword) {
+    const QString lower = keyword.toLower();
+    if (lower.startsWith(QLatin1String("min_")) || lower.startsWith(QLatin1String("max_"))) return true;
+    // Split the same way as in parsePWGMedia, so that both take the same part for the name.
+    const QStringList parts = lower.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // Class, name and size must all be there; "custom_min" alone states no limit.
+    if (parts.size() < 3) return false;
+    // The whole part is compared, so a paper named "custom_max-photo_8x10in" is not taken for a
+    // limit.
+    const QString& name = parts[1];
+    return name == QLatin1String("min") || name == QLatin1String("max");
 }
 
 // Keys must be in lower case, since parsePWGMedia lowers the name before looking it up. An entry
@@ -306,10 +322,10 @@
     QList<PrinterMediaOption> options;
     QSet<QString> seen;
     for (const QString& value : mediaSupported) {
-        const QString lower = value.toLower();
-        if (lower.startsWith(QLatin1String("min_")) || lower.startsWith(QLatin1String("max_"))) continue;
-        // Repeats are compared exactly, case included; the lower-case copy serves only the range
-        // test above. Names without a readable size are kept, unlike in parsePageSizes.
+        // The ends of a size range are not papers that the operator could choose.
+        if (isPWGRangeLimit(value)) continue;
+        // Repeats are compared exactly, case included; only the range test above ignores case.
+        // Names without a readable size are kept, unlike in parsePageSizes.
         if (seen.contains(value)) continue;
         seen.insert(value);
         options.append(parsePWGMedia(value));
